The post processing step library has no way to start a new step from an existing one. Someone who wants a variant of a custom step, say the same executable with other parameters, has to enter it all again. Please let the user duplicate the selected step from the context menu and from a button. The step editor should open on a copy with a suggested description that no listed step has and that fits the stored length. Accepting it stores a new step, and cancelling stores nothing. Built-in steps should be turned down with a message, as they are for editing.

The context menu in the constructor offers adding a custom step, editing and deleting, and the button row repeats these with btnEdit and btnDelete. Nothing there takes an existing step as the starting point for a new one. A step carries a description, an executable, parameters and a wait flag, so a variant that differs only in its parameters costs as much typing as an unrelated step.

Editing is no substitute, because that command is for changing the stored step itself, and the user would lose the step they wanted to keep. What is missing is a command that opens the same editor on a copy and stores the result as a new row. AddStep fits this well: it ignores the ScriptID it is given and returns a new id, so the copied id can do no harm.

The class declaration has no handler for such a command, and I want to keep the change inside this source file. The existing entries go through command(&FrmPPStepList::...), which takes a pointer to a member function. A new member function would need a declaration in the header. I therefore write a lambda in the constructor and use it for both the menu action and the button. It calls RunCommand with a failure text about changing the step library, so an exception from storing is reported to the user and does not escape a Qt slot.

Being a lambda inside a member function, it can call Selected() and read gui_ and steps_, which are private. The work that needs no member access goes into a free function, AddCopyOfStep, in an anonymous namespace. It returns whether something was stored. The lambda calls LoadSteps and UpdateButtons only in that case, so a cancelled editor leaves the list and its selection as they are.

The pointer from Selected() needs care, since it points into steps_ and LoadSteps replaces that vector. AddCopyOfStep copies the step into a local PPStep before the editor opens, and after exec() it reads only editor.Step(). The reload comes after the function has returned, when neither the pointer nor the reference is used again.

Built-in steps need a decision. Their descriptions begin with "~", the editor takes every "~" out of a description, and it accepts only an executable file that exists. A copy of "~Internal PAR2 Verification~" would therefore stop being a built-in step, and its stored program "par2" would probably not pass the editor's check in the first place. Refusing with ShowInfo is more honest than opening an editor that leads nowhere. The message points to the Add menu, which is the proper way to get another built-in step.

I could instead disable the command for built-in steps. However, the comment in UpdateButtons says that Edit is enabled for them and that its handler turns them down with a message. Two neighbouring commands that refuse the same steps in different ways would be confusing, so duplicating follows the same rule. I extend that comment so that it covers both commands.

The description is the next question. If the editor opened with the same text, accepting it at once would give two rows that look identical. I propose a name with " (copy)" at the end, or " (copy 2)" and so on when that name is already in steps_. The loop ends because steps_ is finite and each number gives a different name. This is only a suggestion: the user may type any description, and I add no uniqueness rule to the library.

Duplicating a copy should not pile up endings. With "Rename files" selected in a library that holds only that step, the suggestion is "Rename files (copy)". With both steps present, duplicating either one suggests "Rename files (copy 2)", because an existing copy ending is removed before the new one is added. A description such as "Rename files (copy to disk)" is left whole, since only an empty middle or a space and digits count as a copy ending. Under the present code there is no suggestion at all, as the command does not exist.

Length matters as well, because descriptions are cut to kStepDescriptionBytes, which is 50, when they are stored. If I simply appended the ending to a 50-byte description, the whole ending would fall off and the stored name would equal the source's. So I shorten the stem instead. " (copy)" is 7 bytes, which leaves 43 for the stem, and " (copy 2)" is 9 bytes, which leaves 41. The complete suggestion then fits in 50 bytes, and the comparison with the listed steps is made on the text that would be stored.

That limit is in bytes and the text is UTF-8, so a plain substr could split a character. If byte 43 of a long description is a continuation byte, the cut moves back to the start of that character, and the stem is a little shorter than 43 bytes. Spaces left at the end of the stem are dropped too, so that no double space appears before the bracket.

The new action and button have to follow the selection like the others. UpdateButtons is where mnuEdit, mnuDelete and the buttons are switched, so the new pair belongs there and not in a second selection handler. Without members to hold them, I give both an object name, as the other buttons already have, and look them up with findChild. The action is a child of the context menu, which the dialog owns, and the layout puts the button under the dialog. Both lookups therefore succeed by the time the constructor first loads the steps.

I place the command between Edit and Delete in the menu and in the button row, which keeps the relative order of the existing entries. The mnemonic is the "u" in "Duplicate", because "D" is probably taken by the delete command. The public handlers that tests call directly, such as mnuPPStepListEditClick and mnuPPStepListDeleteClick, keep their names and behaviour.

A test can find the button by its object name and check that it is enabled with a row selected and disabled with none. With a built-in step selected, a click should show one message and add no row. With a custom step, accepting the editor should add one row with the same executable, parameters and wait flag while the source row stays, and cancelling should add none. The naming deserves its own cases: a second copy, a copy of a copy, and a 50-byte description with a multi-byte character at the cut.

@@ -1,6 +1,7 @@
 /*
- * Shows the library of post processing steps and lets the user add, edit or delete them from a
- * context menu or from buttons. The tree rows and steps_ run in parallel, so Selected() finds a
+ * Shows the library of post processing steps and lets the user add, edit, duplicate or delete them
+ * from a context menu or from buttons. A duplicate goes through the editor first and is stored as
+ * a new step. The tree rows and steps_ run in parallel, so Selected() finds a
  * row's step by its index and returns a pointer into steps_. Each command writes through gui_,
  * then calls LoadSteps, which replaces steps_ and leaves no row selected, and then UpdateButtons.
  * A pointer from Selected() must therefore not be used after a reload. Failures in a command are
@@ -14,11 +15,84 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "attachments/ui/FrmPPStepEditor.h"
 #include "attachments/ui/UiText.h"
 
 namespace cvp {
+
+namespace {
+
+// The text cut to at most `bytes` bytes, without trailing spaces. The cut never falls inside a
+// UTF-8 character: it moves back over continuation bytes to the start of the character.
+std::string CutDescription(const std::string& text, std::size_t bytes) {
+    std::size_t end = text.size();
+    if (end > bytes) {
+        end = bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// The description without a " (copy)" or " (copy 2)" at its end, so that the copy of a copy is
+// numbered on and does not collect one ending after another.
+std::string WithoutCopyMark(const std::string& description) {
+    const std::string open = " (copy";
+    const std::size_t mark = description.rfind(open);
+    if (mark == std::string::npos || description.back() != ')')
+        return description;
+    // Only nothing, or a space and a number, may stand between the word and the bracket; any other
+    // text is part of the user's own description.
+    const std::size_t start = mark + open.size();
+    const std::string middle = description.substr(start, description.size() - start - 1);
+    const bool numbered = middle.size() > 1 && middle.front() == ' ' &&
+                          middle.find_first_not_of("0123456789", 1) == std::string::npos;
+    return middle.empty() || numbered ? description.substr(0, mark) : description;
+}
+
+// A description for a copy that no step in `steps` has: "X (copy)", then "X (copy 2)" and so on.
+// The stem is shortened where needed, since storing cuts the text to kStepDescriptionBytes and
+// would otherwise take the ending off again.
+std::string CopyDescription(const std::string& description, const std::vector<PPStep>& steps) {
+    const std::string stem = WithoutCopyMark(description);
+    for (int n = 1;; ++n) {
+        const std::string mark = n == 1 ? std::string(" (copy)") : " (copy " + std::to_string(n) + ")";
+        const std::string name = CutDescription(stem, kStepDescriptionBytes - mark.size()) + mark;
+        const bool taken =
+            std::any_of(steps.begin(), steps.end(), [&](const PPStep& s) { return s.Description == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// Opens the editor on a copy of `source` and stores what the user accepts as a new step. False
+// when nothing was stored.
+bool AddCopyOfStep(QWidget* parent, Connection& gui, const PPStep& source, const std::vector<PPStep>& steps) {
+    // The editor takes every "~" out of the description, so the copy of a built-in step would no
+    // longer be one.
+    if (IsBuiltInStep(source.Description)) {
+        ShowInfo("The selected step cannot be duplicated",
+                 "The step \"" + source.Description + "\" is a built-in step. Use the Add menu to add another one.");
+        return false;
+    }
+    // A copy of its own, so that nothing after exec() depends on `source`.
+    PPStep copy = source;
+    copy.Description = CopyDescription(source.Description, steps);
+    FrmPPStepEditor editor(parent);
+    editor.SetStep(copy);
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    AddStep(gui, editor.Step());
+    return true;
+}
+
+}  // namespace
 
 FrmPPStepList::FrmPPStepList(Connection& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
     setObjectName(QStringLiteral("FrmPPStepList"));
@@ -46,6 +120,19 @@
     add->addSeparator();
     add->addAction(QStringLiteral("&Add Custom Step"), this, command(&FrmPPStepList::mnuPPStepListAddClick));
     mnuEdit = mnuPPStepList->addAction(QStringLiteral("&Edit Step"), this, command(&FrmPPStepList::mnuPPStepListEditClick));
+    // Shared by the menu entry and the button. The list is reloaded only when a copy was stored, so
+    // a cancelled editor keeps the selection.
+    auto duplicate = [this] {
+        RunCommand("Unable to change the step library", [this] {
+            const PPStep* selected = Selected();
+            if (!selected || !AddCopyOfStep(this, gui_, *selected, steps_))
+                return;
+            LoadSteps();
+            UpdateButtons();
+        });
+    };
+    QAction* mnuDuplicate = mnuPPStepList->addAction(QStringLiteral("D&uplicate Step"), this, duplicate);
+    mnuDuplicate->setObjectName(QStringLiteral("mnuDuplicate"));
     mnuDelete =
         mnuPPStepList->addAction(QStringLiteral("&Delete Step"), this, command(&FrmPPStepList::mnuPPStepListDeleteClick));
     tvPPSteps->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -62,11 +149,14 @@
     btnAdd->setMenu(add);
     btnEdit = new QPushButton(QStringLiteral("&Edit Step"));
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    auto* btnDuplicate = new QPushButton(QStringLiteral("D&uplicate Step"));
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
     btnDelete = new QPushButton(QStringLiteral("&Delete Step"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnClose = new QPushButton(QStringLiteral("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnEdit, &QPushButton::clicked, this, command(&FrmPPStepList::mnuPPStepListEditClick));
+    connect(btnDuplicate, &QPushButton::clicked, this, duplicate);
     connect(btnDelete, &QPushButton::clicked, this, command(&FrmPPStepList::mnuPPStepListDeleteClick));
     // Closing by reject loses nothing, since each command has already stored its change.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +165,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnDuplicate);
     buttons->addWidget(btnDelete);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -116,9 +207,12 @@
 }
 
 void FrmPPStepList::UpdateButtons() {
-    // The menu entries and the buttons are switched together. Built-in steps enable Edit as well;
-    // the edit handler turns them down with a message.
+    // The menu entries and the buttons are switched together. Built-in steps enable Edit and
+    // Duplicate as well; both commands turn them down with a message.
     const bool selected = Selected() != nullptr;
+    // The action and the button of Duplicate are found by the names the constructor gave them.
+    findChild<QAction*>(QStringLiteral("mnuDuplicate"))->setEnabled(selected);
+    findChild<QPushButton*>(QStringLiteral("btnDuplicate"))->setEnabled(selected);
     mnuEdit->setEnabled(selected);
     mnuDelete->setEnabled(selected);
     btnEdit->setEnabled(selected);
